Reading a chip stores the whole image twice on the host. `ReadChipImage` first fills the caller's vector with 0xFF over the chip's full capacity, then overwrites those bytes as the blocks arrive. On a large chip this is a full extra pass over memory, and it happens before the first block is requested. A successful read should store each image byte once. The results must stay as they are: the vector still ends up at the chip's capacity, and a read that ends early still leaves 0xFF wherever nothing was delivered.

`ReadChipImage` begins its transfer with `chip.assign(capacity, 0xFF)` and then copies every delivered block over that fill with `std::memcpy(chip.data() + offset, ...)`. On a read that succeeds, no 0xFF from the fill survives, because the blocks cover the image from offset 0 to `capacity`. The fill is therefore wasted work that grows with the chip, and it runs before `SendReadHeader` asks for the first byte.

Chip backup and the contact check call this function directly, and the compare and the checksum request reach it through `CopyChip`. One saving here therefore helps all of them, as well as the plain read into the buffer. The drive probably dominates the time on real hardware. With the simulated programmer, which the benchmarks appear to use, host-side memory work should be a larger share.

The fill cannot simply be dropped, because it also defines what the caller holds after a read that ends early. The header says the vector is resized to the capacity, and today the bytes that never arrived are 0xFF. A caller may look at the vector after a stop or a failure, and I would rather keep that guarantee than check each caller for whether it depends on it. So the 0xFF bytes must still be written, but only for the part that was not delivered.

Replacing `assign` with `resize(capacity)` does not help, since `std::vector` then writes zeros into the new elements and the second pass remains. Allocating raw storage without initialising it would avoid that, but the function's parameter is a `std::vector<uint8_t>&`, so the data would have to be copied once more at the end. What fits the vector is to clear it, reserve the capacity and append each block as it arrives. The reservation allocates at most once, at the same point where `assign` allocates now, and appending a range of bytes is a plain memory copy.

The remaining question is where the padding goes. The function has several early exits: the stop request, `ReadFailed` after a lost link or too many retries, and the socket check at the end. Writing the padding before each of those returns would work, but it would be easy to forget in the next one. I prefer a small local class, `ArrivingImage`, whose destructor resizes the vector to the capacity with 0xFF. It then covers each exit, including an exception, and does nothing after a full read. The destructor cannot throw from an allocation, because the constructor has already reserved that many bytes.

With appending, the vector's size is the number of bytes delivered, which is exactly what the loop keeps in `offset`. Two counters that must agree would be a trap, so the loop takes its `offset` from `delivered()` at the top of each pass. A block with the not-delivered marker appends nothing, so the next pass sees the same offset and asks for the same place, as it does now. `ShowProgress` has to ask for `delivered()` again, because the local `offset` still holds the position before the block that has just been stored.

Take a chip of 0x200000 bytes read in blocks of 4096 bytes. Today the function writes 2,097,152 bytes of 0xFF and then copies 2,097,152 bytes in 512 blocks, which is 4 MiB of stores for a 2 MiB image. With the new lines it reserves 2 MiB and appends the same 512 blocks, so only 2 MiB is stored. The destructor's `resize` finds the size already at the capacity and writes nothing.

Now suppose the person stops that read after three blocks, at offset 0x3000. Today the vector holds 12,288 delivered bytes followed by 0xFF up to 0x200000, and the fill has touched all 2 MiB beforehand. With the new lines the three blocks are appended, and the destructor adds the remaining 2,084,864 bytes of 0xFF. The vector's contents and size are the same, and `ShowStopped` still gets 0x3000 as the amount done.

Two edge cases need care. A caller may pass a vector that already holds data, perhaps from an earlier read. `clear()` drops those bytes but keeps the allocation, and the padding writes 0xFF explicitly, so no old byte can show through. With a capacity of 0, the loop body does not run and the vector ends up empty, as it does today. The padding now happens as the function returns, after any failure line has been shown, and the caller only looks at the vector once the call is over.

Tests should pin down the contract rather than the speed. A full read into a vector that already holds other bytes should give exactly the chip's contents at the chip's capacity. A read stopped partway, and one whose block is never delivered, should each leave a vector of the full capacity with the delivered bytes at the front and 0xFF after them. A block that is marked once as not delivered and then arrives should appear exactly once, at its own offset.

@@ -2,7 +2,8 @@
  * Reads the selected chip, into the buffer or into a caller's vector, and verifies the chip
  * against the buffer. ReadChipImage sends one read header, then pulls blocks through the link's
  * receive area. It asks again from the current offset when a block comes back with the
- * not-delivered marker. At the end it checks that the chip is still in the socket. VerifyOnChannel
+ * not-delivered marker. Each delivered block is appended to the image, so a full read stores every
+ * byte once. At the end it checks that the chip is still in the socket. VerifyOnChannel
  * streams the same way but compares each block and describes the first difference. Block sizes
  * follow the chip family's rules, limited to the receive area.
  */
@@ -77,6 +78,32 @@
     return StatusLine(operation.clock(), line);
 }
 
+// The image of a running read, kept in the caller's vector. Delivered blocks
+// are appended, so nothing is filled in beforehand only to be overwritten.
+// However the read ends, the vector is left with `capacity` bytes: 0xFF
+// where nothing was delivered.
+class ArrivingImage {
+public:
+    ArrivingImage(std::vector<uint8_t>& bytes, uint32_t capacity) : bytes_(bytes), capacity_(capacity) {
+        // What the vector held before is dropped; its storage is used again when it is large enough.
+        bytes_.clear();
+        bytes_.reserve(capacity_);
+    }
+    // The storage is reserved already, so this never allocates. After a full read it writes
+    // nothing.
+    ~ArrivingImage() { bytes_.resize(capacity_, 0xFF); }
+    ArrivingImage(const ArrivingImage&) = delete;
+    ArrivingImage& operator=(const ArrivingImage&) = delete;
+
+    // The bytes delivered so far, which is also the offset of the next block.
+    uint32_t delivered() const { return static_cast<uint32_t>(bytes_.size()); }
+    void Append(const uint8_t* block, uint32_t count) { bytes_.insert(bytes_.end(), block, block + count); }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    uint32_t capacity_;
+};
+
 int ReadFailed(OperationContext& operation) {
     ShowStatus(operation, StatusLine(operation.clock(), operation.Texts.DevLanguage.LogChipReadError));
     ShowProgressFailure(operation, "ERROR");
@@ -107,17 +134,19 @@
     progress.SetPosition(0);
     progress.SetBarColour(kBarGreen);
 
-    // The image is pre-filled with 0xFF and sized to the full capacity before anything arrives.
-    chip.assign(capacity, 0xFF);
+    // Only the storage is set aside here. Every return below leaves `chip` at the full capacity,
+    // with 0xFF for the bytes that did not arrive.
+    ArrivingImage image(chip, capacity);
     uint32_t block = std::min(ReadBlockSize(prj), capacity);
     SendReadHeader(link, channel, type, 0, capacity, static_cast<uint16_t>(block));
     // The header's result is not checked; a dropped link is caught through Uart.Connected instead.
     if (!link.Uart.Connected) return ReadFailed(operation);
 
     int retries = 0;
-    // offset advances only when a block is delivered, so a retried block is fetched again at the
+    // A block starts where the delivered bytes end, so a retried block is fetched again at the
     // same place.
-    for (uint32_t offset = 0; offset < capacity;) {
+    while (image.delivered() < capacity) {
+        const uint32_t offset = image.delivered();
         if (TakeStopRequest(operation)) {
             SendAbortBlock(link);
             // Sends the abort, shows how far the read got, and returns kOpStopped through
@@ -135,11 +164,11 @@
             SendReadHeader(link, channel, type, offset, capacity, static_cast<uint16_t>(block));
             if (!link.Uart.Connected) return ReadFailed(operation);
         } else {
-            std::memcpy(chip.data() + offset, link.ReceiveArea(), block);
-            offset += block;
+            image.Append(link.ReceiveArea(), block);
             retries = 0;
         }
-        ShowProgress(operation, offset, capacity);
+        // Asked again: a block delivered just now lies past `offset`.
+        ShowProgress(operation, image.delivered(), capacity);
         if (pause10us != 0) link.Wait10us(pause10us);
     }
     // The elapsed time is taken before the socket question, so it covers only the transfer.
